The decode command writes a map even when the image's header holds values that the map's text cannot carry, and it says nothing about them. Users should be told what is lost, because a script may later encode that map. The map and exit status should stay as they are.

Once an image has decoded, decode_image_file goes straight to write_output with map_text(map) and returns its status. That assumes the text can hold whatever the decode put into the map. The assumption is wrong for the header: protocol_header::loss_on_save exists because a header decoded from a device image can hold values that do not survive saving and reading back. Block-mapped protocols are the clearest case. An image carries the I/O sizes apart from its blocks, while reading a map derives those sizes from the blocks.

The header already knows how to describe the loss, so I only need to ask it after a successful decode and pass a non-empty answer to ui().message. I considered refusing such an image with exit_failed, as the parse failure does. However, the image did decode, and its map is still useful to a script, so a refusal would take away output that people get today. Changing what the text stores is not an option either, because that is the map file format.

Take an image whose header gives an I/O input size of 64 while its blocks amount to 32. At present the command writes the map and shows nothing, and loading that map gives 32. With the change, the user first sees a message that starts with "The map's text does not keep every header value of the image: " and ends with the header's own reason. The same map is then written, with the same status. For an image whose sizes agree with its blocks and whose other header values survive saving, loss_on_save returns an empty text and no message appears.

The message comes before the write, so it also appears when write_output then fails; it is still true in that case. A test should decode one image of each sort with a scripted user_interface and pin down the message, the unchanged map text and the exit status. It still has to be checked that the terminal implementation of message keeps its text off standard output, since the map may go there.

@@ -40,7 +40,17 @@
     return write_output(map_text(*map), out_path);
 }
 
-// Decodes a raw image with the checks an extraction applies to what the card sends.
+// Says which header values of a decoded image its map's text cannot carry: an image may hold I/O
+// sizes that differ from its blocks, for example, while reading a map derives them from the
+// blocks. Shows nothing when saving and reading back gives the same header.
+void report_header_loss(const zrp_file& map) {
+    const std::string loss = map.header->loss_on_save();
+    if (!loss.empty())
+        ui().message("The map's text does not keep every header value of the image: " + loss);
+}
+
+// Decodes a raw image with the checks an extraction applies to what the card sends. A header value
+// that the map's text loses is reported, but the map is written all the same.
 int decode_image_file(const std::string& path, const std::string& device_word,
                       const std::string& out_path) {
     auto contents = std::make_optional<std::string>();
@@ -97,6 +107,9 @@
         ui().message(parse_error);
         return exit_failed;
     }
+    // Reported before the write, so that the loss is known whatever becomes of the output; it
+    // does not change the exit status.
+    report_header_loss(map);
     return write_output(map_text(map), out_path);
 }
 
